Holding the button on a rune buys one level and then does nothing more, so raising a rune several levels takes a separate press for each. Let a player who keeps holding Submit, or keeps holding the click with the pointer on the rune, go on buying levels, one per full hold time, while the rune can still be bought. A hold time of zero should still buy one level per press.

Today `PressAndHoldCR` adds up unscaled frame time, leaves its loop once `timer` reaches `holdToUnlockTime`, calls `LevelUp` and ends. Whatever the player does with the button after that has no effect until a new press. With a `maxLevel` of 5, filling a rune from level 0 therefore takes five separate presses, although the player's intent is clear from the first one.

The natural place for repetition is the coroutine itself, because it already owns the timer and the slider. Calling `StartPress` again from inside it would stop the very coroutine that makes the call, because `StartPress` begins with `Release`, so I keep the single loop: after `LevelUp`, `timer` goes back to 0 and the loop carries on if another level is allowed. The rules for "allowed" are the ones `StartPress` applies before it starts the coroutine: the level must be below `maxLevel` and the price strictly below the balance. A copy of them in the loop could drift, so one helper, `CanBuy`, serves both places. It also tests the lock, because the row may have been locked since the press began.

Take a price of 100, a balance of 250, a hold time of 1 second and a rune at level 0. Holding for three seconds gives level 1 and a balance of 150 under the present code. With the new loop, the first second gives level 1 and 150, the next gives level 2 and 50, and then the hold ends because 100 is not below 50. With a balance of 200, the hold ends after one level, since a price equal to the balance is refused, just as it is for a new press.

Repetition needs real input behind it. `StartPress` is public, and code that calls it without holding an action, as the title autoplay possibly does, should keep getting one level; that autoplay adds one level's price to its record for a purchase. So the loop continues only if the click is held with the pointer still on the rune, or if the Submit action reads non-zero. A mouse dragged off the rune still finishes the level in progress, as it does now, but buys no further one. With a hold time of 0, the loop would buy a level on every frame and a short tap could empty the balance, so that case stops after one level. A listener to the level change may also end the hold during `LevelUp`. `StopCoroutine` clears the handle it is given, so an empty `_pressAndHoldCoroutine` also ends the loop.

One difference for callers is that `isHolding()` now stays true after a purchase while the hold goes on to the next level. Tests should pin down two levels from one long Submit hold, the stop at `maxLevel` and at a price equal to the balance, a single level from a bare `StartPress` call, and a single level when the hold time is 0. Existing tests that hold an action for more than twice the hold time and expect one level still have to be looked for.

@@ -32,6 +32,13 @@
                                                     .Field("maxLevel", &RuneUnlocker::maxLevel)
                                                     .Field("holdToUnlockTime", &RuneUnlocker::holdToUnlockTime)
                                                     .Field("onLevel", &RuneUnlocker::onLevel);
+
+// Whether the next level can be bought now. The price has to be below the balance: a price equal to
+// the balance is refused.
+bool CanBuy(const RuneUnlocker& unlocker) {
+    return !unlocker.locked() && unlocker.level() < unlocker.maxLevel &&
+           unlocker.costPerLevel() < PointsTracker::pts();
+}
 }  // namespace
 
 RuneData* RuneUnlocker::runeData() const { return rune ? rune->data() : nullptr; }
@@ -136,8 +143,7 @@
     // The toggle is set before the level and price tests, so a rune that is at its highest level
     // or too dear to raise can still be selected.
     if (toggle && toggle->interactable) toggle->SetIsOn(true);
-    if (level() >= maxLevel) return;
-    if (costPerLevel() >= PointsTracker::pts()) return;
+    if (!CanBuy(*this)) return;
     _pressAndHoldCoroutine = StartCoroutine(PressAndHoldCR());
 }
 
@@ -155,9 +161,19 @@
         // The slider shows the held share: 0.5 seconds of a 2 second hold gives 0.25. A hold time
         // of 0 would divide by zero, so it shows full and buys after the first frame.
         if (levelupSlider) levelupSlider->SetValue(holdToUnlockTime > 0 ? timer / holdToUnlockTime : 1);
-        if (timer >= holdToUnlockTime) break;
+        if (timer < holdToUnlockTime) continue;
+        LevelUp();
+        // Holding on buys the next level after another full hold time. An empty handle means that a
+        // listener ended the hold during LevelUp. A hold time of 0 would buy a level every frame, so
+        // it stays at one level per press.
+        timer = 0;
+        if (!_pressAndHoldCoroutine || holdToUnlockTime <= 0 || !CanBuy(*this)) break;
+        // A press started from code, with no action held, buys a single level. So does a click whose
+        // pointer has left the rune by now.
+        const bool clickOnRune = _clickHeld && _isPointerOn;
+        const bool submitHeld = _submitAction && _submitAction->ReadValue() != 0;
+        if (!clickOnRune && !submitHeld) break;
     }
-    LevelUp();
 }
 
 void RuneUnlocker::LevelUp() {
